The tests for installed report settings and the scoped fake follow just the configuration, the strategy text and part of the transport hint. A fake that kept its custom error type rule or merge folder for the next test would go unnoticed, as would a hint leaking from installed settings into the defaults. Please extend these tests to custom error types, the merge folder, the last crash uuid, the session UUID and the last trace UUID, and to the hint when settings are switched. The values must be readable while in force and gone afterwards, with and without installed settings.

The scoped fake test gives the fake three values: a configuration, a strategy text and the transport hint. It reads the first two back through `WFReportSettings::current()`, and after the scope it checks the address, the strategy text and the null configuration. A second fake then has to start with no configuration, an empty strategy text and a false hint. The fake holds more than that, including a custom error type rule, a merge folder and optional identifiers, and these lines never set any of those.

That matters because the fake is one object that is never destroyed and is reset at both ends of each scope. If a reset missed the custom error type rule, a later test would inherit a rule that it never set. With the present lines such a mistake passes, because no line asks about error types here. The same holds for a merge folder, where the next test would write into a path chosen by an earlier one.

`InstalledSettings` overrides `strategyValueMapJSONString()` alone, so that text is the one answer that tells the installed object from the defaults. For error types I want the same distinction. I make `InstalledSettings` accept type 1000 and give the fake a rule that accepts type 2000. With distinct types, each answer shows whose rule is asked. If both accepted 1000, a fake that passed the question on to the installed settings would look correct.

Type 1000 shows the effect. Inside the fake scope it must be refused and 2000 accepted, whatever is installed underneath. After the scope, 1000 must be accepted in the round with installed settings and refused in the round with nothing installed, so the expected value is simply `withInstalled`. Type 2000 must be refused in both rounds, and also by the second fake. A rule left behind in the fake would make that last answer true and fail the test, whereas the present checks of the second fake look at the configuration, the strategy text and the hint, and would still pass.

The merge folder needs a real location, because reading it creates the folder when it is missing. I therefore use a `TempDataDir` and point the fake at `fake_merge` inside it. The object belongs inside the loop and outside the fake scopes. Each round then starts without the folder, and the reads after the scope, which go back to the default folder, also stay within temporary data. Comparing those reads with `WFUserErrorMergeDefaultRootDir()` avoids writing the default path into this test.

For the optional texts I take `lastCrashUuid`, `sessionUUID` and `lastTraceUUID`. They represent the previous run's values, this process's companion identifiers and the previous process's companion identifiers. I could run a table of every identifier through all the stages, but that would bury the switching logic under setters that all have the same form. Distinct texts for the three values also catch a setter that writes to the wrong one of these fields. Afterwards I check `has_value()`, since an empty string would count as a value and is not the same as none.

The transport hint is written as well as read, so it deserves a check in the install test too. The base class keeps it in a member, which means that a hint set through installed settings belongs to that object. I set it to true while `InstalledSettings` is in force, read it back, and expect false once `install(nullptr)` has taken effect. That relies on the default object's hint being false at that point, which should hold as long as other tests put it back. After the fake's scope I also expect false, because the true value was written to the fake and not to the settings underneath.

The comment on `InstalledSettings` speaks of a single overridden read, so it has to say two. It also states that the other members keep the base defaults, and I back that up by checking the null configuration and the version text while the object is installed. The new override names `uint64_t`, so I include `<cstdint>` directly. The existing expectations all stay as they are, and the settings and the fake themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,10 +65,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(root));
 }
 
-// Overrides a single read, so the other members still answer with the base class's defaults.
+// Overrides two reads, so the other members still answer with the base class's defaults.
 class InstalledSettings : public WFReportSettings {
  public:
   std::string strategyValueMapJSONString() override { return "{\"k\":1}"; }
+  bool isCustomErrorType(uint64_t type) override { return type == 1000; }
 };
 
 TEST(WFReportSettingsInstall, InstalledSettingsAnswerUntilUninstalled) {
@@ -76,8 +78,18 @@
   WFReportSettings::install(installed);
   EXPECT_EQ(&WFReportSettings::current(), installed);
   EXPECT_EQ(WFReportSettings::current().strategyValueMapJSONString(), "{\"k\":1}");
+  EXPECT_TRUE(WFReportSettings::current().isCustomErrorType(1000));
+  EXPECT_FALSE(WFReportSettings::current().isCustomErrorType(2000));
+  // Not overridden, so these come from the base class.
+  EXPECT_EQ(WFReportSettings::current().config(), nullptr);
+  EXPECT_EQ(WFReportSettings::current().sdkVersion(), WFSdkVersionText);
+  // The hint is kept in the installed object, so the defaults must not show it afterwards.
+  WFReportSettings::current().setLastAvoidUseTcp(true);
+  EXPECT_TRUE(WFReportSettings::current().lastAvoidUseTcp());
   WFReportSettings::install(nullptr);
   EXPECT_NE(&WFReportSettings::current(), installed);
+  EXPECT_FALSE(WFReportSettings::current().isCustomErrorType(1000));
+  EXPECT_FALSE(WFReportSettings::current().lastAvoidUseTcp());
   EXPECT_EQ(WFReportSettings::current().strategyValueMapJSONString(), "");
 }
 
@@ -92,6 +104,9 @@
     // the scope works in both rounds.
     WFReportSettings* const before = &WFReportSettings::current();
     auto config = std::make_shared<WFSDKConfig>();
+    // A new data folder for each round, so the fake's merge folder is missing at the start of both.
+    platform::testing::TempDataDir dir;
+    const std::string fakeMergeDir = dir.path() + "/fake_merge";
     {
       wf_testing::ScopedReportSettings settings;
       settings->setConfig(config);
@@ -99,19 +114,44 @@
       // Set to true so that the second fake below can show it starts from false and not from this
       // value.
       settings->setLastAvoidUseTcp(true);
+      // Another type than InstalledSettings accepts, so each answer shows whose rule was asked.
+      settings->setCustomErrorTypeRule([](uint64_t type) { return type == 2000; });
+      settings->setUserErrorMergeRootDir(fakeMergeDir);
+      settings->setLastCrashUuid("crash-1");
+      settings->setSessionUUID("session-1");
+      settings->setLastTraceUUID("trace-0");
       EXPECT_EQ(WFReportSettings::current().config(), config);
       EXPECT_EQ(WFReportSettings::current().strategyValueMapJSONString(), "{\"B1\":\"1\"}");
+      EXPECT_TRUE(WFReportSettings::current().isCustomErrorType(2000));
+      EXPECT_FALSE(WFReportSettings::current().isCustomErrorType(1000));
+      EXPECT_EQ(WFReportSettings::current().userErrorMergeRootDir(), fakeMergeDir);
+      EXPECT_TRUE(std::filesystem::is_directory(fakeMergeDir));
+      EXPECT_EQ(WFReportSettings::current().lastCrashUuid(), "crash-1");
+      EXPECT_EQ(WFReportSettings::current().sessionUUID(), "session-1");
+      EXPECT_EQ(WFReportSettings::current().lastTraceUUID(), "trace-0");
     }
     EXPECT_EQ(&WFReportSettings::current(), before);
     EXPECT_EQ(WFReportSettings::current().strategyValueMapJSONString(), withInstalled ? "{\"k\":1}" : "");
     // Null in both rounds, since InstalledSettings does not override config(); a config left over
     // from the fake would show here.
     EXPECT_EQ(WFReportSettings::current().config(), nullptr);
+    EXPECT_FALSE(WFReportSettings::current().lastAvoidUseTcp());
+    EXPECT_EQ(WFReportSettings::current().isCustomErrorType(1000), withInstalled);
+    EXPECT_FALSE(WFReportSettings::current().isCustomErrorType(2000));
+    EXPECT_EQ(WFReportSettings::current().userErrorMergeRootDir(), WFUserErrorMergeDefaultRootDir());
+    EXPECT_FALSE(WFReportSettings::current().lastCrashUuid().has_value());
+    EXPECT_FALSE(WFReportSettings::current().sessionUUID().has_value());
+    EXPECT_FALSE(WFReportSettings::current().lastTraceUUID().has_value());
     {
       wf_testing::ScopedReportSettings settings;
       EXPECT_EQ(settings->config(), nullptr);
       EXPECT_EQ(settings->strategyValueMapJSONString(), "");
       EXPECT_FALSE(settings->lastAvoidUseTcp());
+      EXPECT_FALSE(settings->isCustomErrorType(2000));
+      EXPECT_EQ(settings->userErrorMergeRootDir(), WFUserErrorMergeDefaultRootDir());
+      EXPECT_FALSE(settings->lastCrashUuid().has_value());
+      EXPECT_FALSE(settings->sessionUUID().has_value());
+      EXPECT_FALSE(settings->lastTraceUUID().has_value());
     }
   }
   WFReportSettings::install(nullptr);
